When settings or a config document hold several wrong values, the reader reports only the first. Someone correcting them has to fix one, try again and meet the next. The failure should name the wrong values together, in reading order and separated by "; ", across the config's own fields, its settings and its paired sites. A message that several sites share should appear once. A record of the wrong form, with too many values or lacking a required member should still give its one message of today. A document with a single fault should keep its exact text, and any fault must still refuse the whole document.

The reader stops at the first fault because every step passes its failure on through the return value. Each reader in Member returns a Result<void>, the read pointer in Field has the same return type, and read_record returns as soon as one of those calls fails. The remaining fields of the table are then never looked at. The same pattern repeats one level up: read_settings returns the error of the settings record, and read_paired leaves its loop at the first site that fails.

That matters most for settings that arrive as a JSON value from the page, which settings_from_json reads under the same rules. A request with two bad values is refused with a message about one of them, so the user corrects it, saves again and is refused again. A hand-edited config.json has the same problem wherever the text of the failure is shown. The strictness is right and should stay; what is missing is the rest of the information, which the reader could gather in the same pass.

Take a settings object with "threads" set to the string "8" and "ctx_size" set to -1. Today the result is "settings.threads: expected a whole number from 0 to 4294967295", and nothing is said about ctx_size. After the change the message is that same text, then "; ", then "settings.ctx_size: expected a whole number from 0 to 4294967295". With only the first of the two faults present, the message is identical to today's, because a single problem is joined with nothing.

The smallest way to get there would be to keep the Result<void> signatures and have read_record append each error message to a string. That works for one flat record, but a nested record would then hand its parent an already joined string. Paired sites make this a real drawback, because their messages carry the record name "paired site" and no position. Ten sites with the same bad field would produce the same sentence ten times, and joined strings cannot be compared fault by fault.

I therefore want one collector that lives as long as the reading of one document and is shared by all its records. Problems keeps the texts in the order they are met, ignores a text it already holds, and turns the list into a single Error at the end. Since every fault reaches it separately, the comparison works even when two sites overlap in only one of their faults.

An example with sites shows the difference. Suppose both sites have all required members, the first has a string in created_at and false in last_used, and the second has a string in created_at. Today the message is "paired site.created_at: expected a whole number from 0 to 18446744073709551615" and reading ends there. Afterwards that text is followed by "; " and "paired site.last_used: expected a whole number from 0 to 18446744073709551615". The second site adds nothing, since its only message is already in the list.

Adding a position to the site messages would be more precise, and I considered it. It would change the text for a document with one bad site, which is exactly the case that should stay as it is. Leaving out repeats keeps the present wording and also keeps the failure short when a long list of sites shares one mistake.

With a collector in place, a Result<void> from each reader would only say the same thing twice. So the readers in Member become void, and wrong_type, which builds an Error for somebody else to return, becomes refuse, which records the problem directly. The read pointer in Field changes to match. The lambda in member_field forwards whatever Member::read returns, and returning a void expression from it is valid, so it needs no change.

A fault in the form of a record still ends that record. If the value is neither an object nor an array, there are no fields to examine. If an array has more values than there are fields, its positions cannot be trusted. A missing required member also stays a single message: in the array form, a short array lacks every later member, so listing them all would say one thing several times. These checks run before any field is read, as they do now, and ending one site in this way does not stop the sites after it from being read.

The order of the checks does not change, so the first problem recorded is always the failure that is returned today. That gives a simple compatibility property: the new message is either equal to the old one or starts with it. Any caller that only tests whether the result holds a value sees no difference, because one recorded problem is enough to refuse the document. If some code compares the whole text for input with several faults, it would see the longer form, and that still has to be checked.

Reading on after a fault means that a record may be partly filled. Member::optional_whole, for instance, puts a zero in place before it checks the number, and read_paired appends a site before its fields are read. Neither can escape, because read_record returns the failure whenever the collector is not empty, and the local record is discarded with it. On success the values are the same as before: absent members leave the defaults alone, and null still clears an optional number.

I would separate the two roles that read_record has today. read_into fills an existing record and reports to a given collector, which is what the nested settings and the sites need. read_record keeps its signature and its Result, owns the collector and makes the final decision, so the calls that start a document stay as they are. read_settings can then fill config.settings in place, where it currently goes through settings_from_json and moves the result.

The runtime field has a reader of its own, with its message spelled out in full. Since its record is "settings" and its field is "runtime", refuse produces precisely the same text from the expected part alone. A bad runtime then joins the list like any other field, and the fields after it are still read. The collector needs std::ranges::find and std::vector, so the two standard headers for them are included here. I join the texts with a plain loop, because fmt::join lives in different headers depending on the library version.

Tests should pin the two-fault settings message in full, including its separator and order, and check that each fault alone gives its present text. A config with a wrong vulkan_failed, a wrong setting and a wrong site field should name all three, with the setting first and vulkan_failed last. Two sites with the same fault should yield one message, and a site without an id followed by a site with a bad last_used should yield both messages. Finally, a document with no faults should still compare equal to the expected Config, which guards the filling in place.

@@ -1,10 +1,12 @@
 #include "core/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_reader.h"
@@ -16,68 +18,85 @@
 
 namespace {
 
+// The problems met while one document is read, in reading order. A text that is already there is not
+// repeated: paired sites with the same fault all give the same one.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (std::ranges::find(texts_, problem) == texts_.end()) texts_.push_back(std::move(problem));
+  }
+
+  [[nodiscard]] bool empty() const { return texts_.empty(); }
+
+  // One failure that names them all: "<first>; <second>".
+  [[nodiscard]] Error error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // One member of a record as found in a document: absent, or its value. Reads it into a field of the
-// record, refusing a wrong type with "<record>.<field>: expected ...".
+// record; a wrong type is added to the document's problems as "<record>.<field>: expected ...", and the
+// record is then not to be used.
 class Member {
  public:
-  Member(const json* value, std::string_view record, std::string_view field)
-      : value_(value), record_(record), field_(field) {}
+  Member(const json* value, std::string_view record, std::string_view field, Problems& problems)
+      : value_(value), record_(record), field_(field), problems_(problems) {}
 
   [[nodiscard]] const json* value() const { return value_; }
-
-  [[nodiscard]] Error wrong_type(std::string_view expected) const {
-    return Error{fmt::format("{}.{}: expected {}", record_, field_, expected)};
-  }
-
-  Result<void> text(std::string& out) const {
-    if (!value_) return {};
-    if (!value_->is_string()) return std::unexpected(wrong_type("a string"));
+  [[nodiscard]] Problems& problems() const { return problems_; }
+
+  void refuse(std::string_view expected) const {
+    problems_.add(fmt::format("{}.{}: expected {}", record_, field_, expected));
+  }
+
+  void text(std::string& out) const {
+    if (!value_) return;
+    if (!value_->is_string()) return refuse("a string");
     out = value_->get<std::string>();
-    return {};
-  }
-
-  Result<void> boolean(bool& out) const {
-    if (!value_) return {};
-    if (!value_->is_boolean()) return std::unexpected(wrong_type("true or false"));
+  }
+
+  void boolean(bool& out) const {
+    if (!value_) return;
+    if (!value_->is_boolean()) return refuse("true or false");
     out = value_->get<bool>();
-    return {};
   }
 
   // Whole numbers only: a fraction, an exponent or a sign makes the JSON number a float or signed.
   template <class Unsigned>
-  Result<void> whole(Unsigned& out) const {
-    if (!value_) return {};
+  void whole(Unsigned& out) const {
+    if (!value_) return;
     if (!value_->is_number_unsigned() || value_->get<uint64_t>() > std::numeric_limits<Unsigned>::max()) {
-      return std::unexpected(
-          wrong_type(fmt::format("a whole number from 0 to {}", std::numeric_limits<Unsigned>::max())));
+      return refuse(fmt::format("a whole number from 0 to {}", std::numeric_limits<Unsigned>::max()));
     }
     out = static_cast<Unsigned>(value_->get<uint64_t>());
-    return {};
   }
 
   // null and a missing member both leave the value absent.
-  Result<void> optional_whole(std::optional<uint64_t>& out) const {
-    if (!value_ || value_->is_null()) {
-      out.reset();
-      return {};
-    }
-    uint64_t value = 0;
-    if (auto ok = whole(value); !ok) return ok;
-    out = value;
-    return {};
+  void optional_whole(std::optional<uint64_t>& out) const {
+    if (!value_ || value_->is_null()) return out.reset();
+    whole(out.emplace());
   }
 
   // The reader for the type of `out`.
-  Result<void> read(std::string& out) const { return text(out); }
-  Result<void> read(bool& out) const { return boolean(out); }
-  Result<void> read(uint32_t& out) const { return whole(out); }
-  Result<void> read(uint64_t& out) const { return whole(out); }
-  Result<void> read(std::optional<uint64_t>& out) const { return optional_whole(out); }
+  void read(std::string& out) const { text(out); }
+  void read(bool& out) const { boolean(out); }
+  void read(uint32_t& out) const { whole(out); }
+  void read(uint64_t& out) const { whole(out); }
+  void read(std::optional<uint64_t>& out) const { optional_whole(out); }
 
  private:
   const json* value_;
   std::string_view record_;
   std::string_view field_;
+  Problems& problems_;
 };
 
 // One field of a record: its name in the file, how it is read and how it is written. A record's table
@@ -85,7 +104,7 @@
 template <class Record>
 struct Field {
   std::string_view name;
-  Result<void> (*read)(const Member& member, Record& out);
+  void (*read)(const Member& member, Record& out);  // faults go to the member's problems
   ordered_json (*write)(const Record& record);
   bool required = false;  // a missing member makes the record unusable
 };
@@ -115,18 +134,17 @@
 }
 
 // A variant name as a string, or an object whose one member is a variant name with the value null.
-Result<void> read_runtime(const Member& member, Settings& settings) {
+void read_runtime(const Member& member, Settings& settings) {
   const json* value = member.value();
-  if (!value) return {};
+  if (!value) return;
   std::optional<RuntimeChoice> choice;
   if (value->is_string()) {
     choice = runtime::runtime_choice_from_name(value->get_ref<const std::string&>());
   } else if (value->is_object() && value->size() == 1 && value->begin().value().is_null()) {
     choice = runtime::runtime_choice_from_name(value->begin().key());
   }
-  if (!choice) return fail("settings.runtime: expected \"auto\", \"vulkan\" or \"cpu\"");
+  if (!choice) return member.refuse("\"auto\", \"vulkan\" or \"cpu\"");
   settings.runtime = *choice;
-  return {};
 }
 
 const Field<Settings> kSettingsFields[] = {
@@ -151,30 +169,40 @@
     member_field<&PairedSite::last_used>("last_used"),
 };
 
-// A record from an object of named members or an array of its values in field order: the required
-// members first, then every field in table order.
+// Fills a record from an object of named members or an array of its values in field order. A value of
+// another form, too many values or the first missing required member is one problem and ends the record.
+// Otherwise every field is read in table order, and each wrong one is a problem of its own.
 template <class Record, size_t N>
-Result<Record> read_record(const json& value, std::string_view name, const Field<Record> (&fields)[N]) {
+void read_into(Record& record, const json& value, std::string_view name, const Field<Record> (&fields)[N],
+               Problems& problems) {
   std::array<const json*, N> values{};
   if (value.is_object()) {
     for (size_t i = 0; i < N; ++i) {
       if (auto it = value.find(fields[i].name); it != value.end()) values[i] = &*it;
     }
   } else if (value.is_array()) {
-    if (value.size() > N) return fail(fmt::format("{}: {} values where {} fields exist", name, value.size(), N));
+    if (value.size() > N) {
+      return problems.add(fmt::format("{}: {} values where {} fields exist", name, value.size(), N));
+    }
     for (size_t i = 0; i < value.size(); ++i) values[i] = &value[i];
   } else {
-    return fail(fmt::format("{}: expected an object or an array", name));
+    return problems.add(fmt::format("{}: expected an object or an array", name));
   }
   for (size_t i = 0; i < N; ++i) {
-    if (fields[i].required && !values[i]) return fail(fmt::format("{}: {} is missing", name, fields[i].name));
-  }
+    if (fields[i].required && !values[i]) {
+      return problems.add(fmt::format("{}: {} is missing", name, fields[i].name));
+    }
+  }
+  for (size_t i = 0; i < N; ++i) fields[i].read(Member(values[i], name, fields[i].name, problems), record);
+}
+
+// The record that a whole document holds, or one failure naming the problems found in it.
+template <class Record, size_t N>
+Result<Record> read_record(const json& value, std::string_view name, const Field<Record> (&fields)[N]) {
   Record record;
-  for (size_t i = 0; i < N; ++i) {
-    if (auto read = fields[i].read(Member(values[i], name, fields[i].name), record); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
-  }
+  Problems problems;
+  read_into(record, value, name, fields, problems);
+  if (!problems.empty()) return std::unexpected(problems.error());
   return record;
 }
 
@@ -185,24 +213,18 @@
   return out;
 }
 
-Result<void> read_settings(const Member& member, Config& config) {
-  if (!member.value()) return {};
-  auto read = settings_from_json(*member.value());
-  if (!read) return std::unexpected(read.error());
-  config.settings = std::move(*read);
-  return {};
-}
-
-Result<void> read_paired(const Member& member, Config& config) {
+void read_settings(const Member& member, Config& config) {
+  if (!member.value()) return;
+  read_into(config.settings, *member.value(), "settings", kSettingsFields, member.problems());
+}
+
+void read_paired(const Member& member, Config& config) {
   const json* paired = member.value();
-  if (!paired) return {};
-  if (!paired->is_array()) return std::unexpected(member.wrong_type("an array"));
+  if (!paired) return;
+  if (!paired->is_array()) return member.refuse("an array");
   for (const json& entry : *paired) {
-    auto site = read_record(entry, "paired site", kSiteFields);
-    if (!site) return std::unexpected(site.error());
-    config.paired.push_back(std::move(*site));
-  }
-  return {};
+    read_into(config.paired.emplace_back(), entry, "paired site", kSiteFields, member.problems());
+  }
 }
 
 ordered_json write_paired(const Config& config) {
